Moving an object while one of its parents is scaled to 0 on some axis destroys data. SetPosition, Translate and RotateAround write 0 into the local position on the flattened axis, so a child stays at its parent's origin after the parent grows back. Moving an object from one flattened parent to another with its world pose kept zeroes its local scale the same way. worldToLocalMatrix also returns infinities and NaN there, while InverseTransformPoint gives finite answers. Local values that the world pose cannot express should survive, and the matrix should agree with InverseTransformPoint. Results without zero scales must stay identical.

A scale of exactly 0 is an ordinary state for a transform: anything that pops in or shrinks away passes through it. While a parent is flattened like that, its children share one world coordinate along the lost axis, so the world pose no longer determines the local one. InverseTransformPoint already acknowledges this by returning 0 for a zero-scale axis instead of dividing. Other code in this file either trusts that 0 too much or does not handle the case at all.

SetPosition is the main problem. It assigns parent_->InverseTransformPoint(p) straight to localPosition_, so the placeholder 0 overwrites a real local coordinate. Nothing goes wrong visibly at that moment, because the parent is flat. The damage appears when the parent regains its scale and the child sits at the parent's origin on that axis, with its old offset gone.

The callers that suffer are the ones that read a world position and write it back. Translate does this with position() plus a delta, and RotateAround does it with a swung offset. Game code does the same: the truck controller calls Translate with a speed along z, and the camera follow blends position() towards a goal and passes the result to SetPosition. Even a zero delta is enough to wipe the local position under a flat parent.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child at local (1, 2, 3). The child's position() is (10, 0, 0). Translate({0, 0, 1}) asks for (10, 0, 1), InverseTransformPoint returns (0, 0, 0), and that becomes the local position. When the parent returns to scale 1, the child appears at (10, 0, 0) instead of (11, 2, 3).

What I want from SetPosition under a flat parent is to apply the part of the move that the parent can express and leave the rest alone. The simplest form is a difference: map the current position() and the requested p through the parent's InverseTransformPoint, and add the difference to localPosition_. On a flattened axis both mapped values are 0, so the difference is 0 and the coordinate survives. In the example both points map to (0, 0, 0), and the local position stays (1, 2, 3).

A partly flat parent shows the other half. With the parent at the origin, unrotated, with scale (0, 2, 1), and the child at local (5, 1, 0), SetPosition((4, 6, 0)) stores (0, 3, 0) today. With the difference, the current position (0, 2, 0) maps to (0, 1, 0) and the target maps to (0, 3, 0), so the local position becomes (5, 3, 0). The world y is 6, as asked, and the 5 on x is still there for later.

The obvious alternative is to test the immediate parent's scale per axis and keep the old coordinate where it is 0. That fails when the zero belongs to a grandparent and the parent in between is rotated, because the lost direction is then not one of the child's local axes. The difference needs no such bookkeeping, since each level of InverseTransformPoint handles its own zeros. It also has a useful property: writing back exactly the current position() adds an exact zero, whatever the chain looks like. With two flattened ancestors turned against each other, a target may still be reached only approximately, because the level-by-level inverse is not exact there.

I don't want the difference on the ordinary path. Adding a delta to the old local value rounds differently from assigning the converted point, and exact comparisons of poses probably exist in tests or in game logic. So SetPosition first walks up from the parent looking for a zero scale component, and only takes the new route if it finds one. A root still stores p, and an ordinary child still stores the same InverseTransformPoint result. The extra cost is one short walk of the same chain that the conversion climbs anyway.

SetParent needs care because it calls SetPosition after relinking. At that point localPosition_ is still relative to the old parent, so preserving any of it under a flat new parent would mix two spaces. I therefore have SetParent assign the converted point directly, which keeps today's result of 0 on a flattened axis. The Touch at the end of that block still stamps the final pose, and SetRotation stamps as well.

The scale in SetParent has its own version of the loss. Where the new parent's axis is 0, the old world scale is stored as the local one. If the old parent was flat on that axis too, that world scale is also 0, so a child with local scale 1 ends up with local scale 0 and stays invisible when the new parent grows. Any local scale gives a world scale of 0 there, so keeping the child's own local value is harmless now and right later. If the old world scale is nonzero it is still what gets stored, and a nonzero new parent scale is still divided out.

worldToLocalMatrix has the opposite fault: it ignores zeros entirely. It calls glm::inverse on the full matrix, and with a zero scale the determinant is 0, so the result fills with infinities and NaN. For a root at (10, 0, 0) with scale (0, 2, 1), InverseTransformPoint turns (12, 4, 5) into (0, 2, 5), while the matrix gives nothing usable for the same point.

For a flattened chain I build the matrix from the inverses of the single levels, each being inverse scale, inverse rotation and negated translation, with 0 standing in for the reciprocal of 0. Multiplying them from this transform up to the root mirrors the order in which InverseTransformPoint applies them, so both agree up to rounding, and the example point gives (0, 2, 5) both ways. Chains without a zero keep the glm::inverse call, so their numbers do not change.

The per-axis division with a fallback now has three users: InverseTransformPoint with fallback 0, the inverse matrix of one level with fallback 0, and SetParent with a kept scale. I put it in one helper in the anonymous namespace, next to the chain check. These helpers only need the public accessors for local pose and parent, so nothing in the class declaration has to move. The zero test stays exact, since a tolerance would alter results for very small but valid scales.

Tests should pin the round trip: flatten a parent, call Translate, SetPosition and RotateAround on the child, restore the scale, and check the local position. They should also cover the partly flat parent, a flat grandparent above a rotated parent, and moving between two flat parents with the scale surviving. For the matrix, every element should be finite, and transformed points should match InverseTransformPoint. One more case should confirm that reparenting under a flat parent still gives local 0 on that axis.

@@ -5,6 +5,10 @@
  * one saved beside their cached value and recompute on a mismatch, so code here that writes a
  * local field or parent_ must also call Touch. Parent and child links are raw pointers kept in
  * step on both sides by SetParent and the destructor.
+ *
+ * A scale of 0 flattens an axis: every local coordinate along it lands on the same world value, so
+ * the way back is ambiguous. Conversions to local space answer 0 there, and setters that take
+ * world values keep what the transform already stores instead of overwriting it with that 0.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +29,32 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Divides axis by axis. Where the scale is 0 there is no quotient, and the fallback's value for that
+// axis is returned instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// True when t or a transform above it has a scale of 0 on some axis, so that world values no longer
+// determine the local ones beneath it. A null t is an empty chain.
+bool HasFlattenedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Leads from the parent's space into t's own: undoes the move, then the rotation, then the scale. A
+// flattened axis gets a row of zeros, so it always yields 0, as in InverseTransformPoint.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
 }
 
 }  // namespace
@@ -106,7 +136,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlattenedAxis(this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix is singular here, and inverting it would divide by a determinant of 0. The
+    // levels are undone one by one instead. The rightmost factor acts first, so the root's inverse
+    // ends up last in the product; the result agrees with InverseTransformPoint.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * InverseLocalMatrix(*t);
+    return m;
+}
 
 // The cached values are computed by the same expressions as without a cache, so they are the same
 // numbers to the last bit.
@@ -147,7 +185,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!HasFlattenedAxis(parent_)) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    } else {
+        // Both points convert to 0 along a flattened axis, so their difference leaves the local
+        // coordinate there alone, and the child is back in its place once the parent grows again.
+        // Under a parent scaled (0, 2, 1) at the origin, a child at local (5, 1, 0) sent to
+        // (4, 6, 0) gets local (5, 3, 0). Taking the difference also works when the zero belongs
+        // to a higher parent and the lost direction is none of the local axes.
+        const glm::vec3 from = parent_->InverseTransformPoint(position());
+        const glm::vec3 to = parent_->InverseTransformPoint(p);
+        localPosition_ += to - from;
+    }
     Touch();
 }
 
@@ -179,9 +230,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0 ? unrotated.y / localScale_.y : 0.0f,
-            localScale_.z != 0 ? unrotated.z / localScale_.z : 0.0f};
+    return DivideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -195,7 +244,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    // The delta is only rotated, so its length stays in world units whatever the scale.
+    // The delta is only rotated, so its length stays in world units whatever the scale. Along an axis
+    // flattened by a parent no move is possible, and SetPosition drops that part of the delta.
     if (space == Space::Self)
         SetPosition(position() + TransformDirection(delta));
     else
@@ -240,12 +290,19 @@
     Touch();
     GameObject::MarkStructureChanged();
     if (worldPositionStays) {
-        SetPosition(p);
+        // SetPosition would keep part of the present local position under a flattened parent, but
+        // that one still belongs to the old parent's space. Here such an axis becomes 0.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         SetRotation(q);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. Where
-        // the parent's axis is 0, the old world scale is stored as the local one.
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+        // the parent's axis is 0, the old world scale is stored as the local one. If that is 0 as
+        // well, the local scale stays: the old parent may have been the flat one, and a stored 0
+        // would outlast both.
+        const glm::vec3 kept(s.x != 0 ? s.x : localScale_.x,
+                             s.y != 0 ? s.y : localScale_.y,
+                             s.z != 0 ? s.z : localScale_.z);
+        localScale_ = DivideByScale(s, ps, kept);
         Touch();
     }
     // Called last, once links and pose are final; the early returns above skip it.
